The storage tests check record ids one at a time and a save that commits or fails as a whole. Saves that write many sets at once also rely on ids reserved in blocks and on steps that can fail alone, and these tests exercise neither. A mistake there could give two sets the same id, or lose or half-write sets, without a test noticing. Please cover block reservation from each kind of stored counter, after a failure, across a rolled-back save and between two workstations. Also cover a failing step among good ones, and how steps interact with failed inner saves.

The id tests I am looking at all go through NextId. The table of cases stores 41, 0, NULL or no row at all in GENER, calls NextId, and checks the returned id, the new counter and that GENER still has one row. The failure test sets the counter to 42 under a CHECK that allows only values below 43, and expects the call to raise. The rollback test shows that an id taken inside a SaveScope stays taken when that scope ends without Commit.

The data module offers more than that. ReserveIds takes several consecutive ids in one transaction and returns the first, IdBlock hands such ids out one by one, and SaveStep is a savepoint inside a longer save. Its header describes SaveStep as the tool for one new set of many written in one transaction. These three belong together, because a save that writes many sets needs both cheap ids and steps that can fail alone.

The risk in the id part is an arithmetic slip at the edges. With one id, an error such as advancing the counter by one instead of by the size of the block cannot show, because both give the same result. With five ids it shows at once. The odd starting states matter too, since 0, NULL and a missing row all have to give 1 as the first id, whatever the size of the request.

I therefore extend the existing table instead of writing a second one. A small lambda, store, puts the counter back to the state of the case, so NextId and ReserveIds(5) both start from the same point. For the stored value "41", the present lines expect id 41 and a counter of 42. The new lines keep that, and after the reset they also expect ReserveIds(5) to return 41 and leave 46. For "NULL", NextId gives 1 and leaves 2, while the block of five starts at 1 and leaves 6.

The expected counter after a block is c.expectId + 5, computed from the id the case already names. I prefer this to another column in the struct, because the rule is the same in all four cases: the counter moves past the whole block. The check that GENER holds exactly one row is repeated after the block, since the case without a row has to create one on that path as well.

In the failure test I add ReserveIds(2) beside NextId while the CHECK is in force. From 42 it would have to store 44, which the constraint refuses, so the call must raise kalvar::db::Error and the counter must still read 42. Once the constraint is gone and the module has reconnected, NextId still returns 42, which now proves that both failed calls handed nothing out. A block of two then starts at 43 and leaves 45.

The rollback test gets the same question for a block. After the existing checks the next free id is 3, so an IdBlock of size 2 covers 3 and 4. The test takes 3 inside a SaveScope that is never committed, then takes 4 after the scope has gone, and NextId then gives 5. If the block's reservation had joined the save's transaction, the rollback would put the counter back and NextId would give 3 again, an id that is already in use.

Two workstations need a case of their own. I connect a second Tdm to the same database and take ids alternately from two blocks of three. The first workstation gets 1, 2, 3 and then 7, and the second gets 4, 5, 6 and then 10. The fourth call on each side matters, because that is where a block runs out and has to fetch a new range past the other one's. The counter ends at 13, and NextId returns 13, so the leftover ids 8, 9, 11 and 12 are not handed out.

I choose that alternation so that the expected numbers do not depend on when a block reserves its ids. Whether the first reservation happens in the constructor or at the first Next, the first block covers 1 to 3 and the second 4 to 6. The test should pin down that ids are unique and in order, and leave that internal timing free. I also avoid threads here: the point is the ranges, and a plain sequence gives exact values every time.

For the steps, the main case writes three new sets in one save. Each goes through a lambda that opens a SaveStep, writes a carried amount and a text, inserts the ZESTAW row and calls Done. The row comes last on purpose. Set 3 gets a GLOWNY of 11 characters, which is too long for its column, so the database refuses it when two other writes of the same step have already gone through. Those two writes are exactly what the savepoint has to take back.

After the commit, sets 2 and 4 must each have one row in ZESTAW, PRZENIES and TEKSTY, and set 3 must have none in any of them. Set 1, whose URZAD was changed before the first step, must keep that change. Checking set 4 matters as much as checking set 3, because it shows that the save's transaction is still usable after a step has been rolled back. Before the commit, the fixture's own connection must still count only the one set that existed beforehand.

Done must not be mistaken for a commit. The same test therefore opens another save, changes URZAD of set 1, completes a step for set 5 and leaves without Commit. ZESTAW must still hold three rows, and set 1 must still carry the earlier URZAD. A real database error seems better to me here than a thrown std::runtime_error alone, since it also goes through the state a transaction is in after a refused statement.

The last question is how steps meet the rule that a failed inner SaveScope makes the outer Commit raise. SaveStep keeps a failedBefore_ member, so a failure inside a step probably gets cleared when the step is rolled back, while a failure from before the step stays. Its comment promises that what the save wrote earlier can still be committed. I pin both directions: an inner save that fails inside a step lets the outer one commit without the step's writes, and in the existing inner-failure test a step taken back afterwards does not rescue the outer Commit.

None of this needs a change in the program, and no existing check is dropped or loosened. The opening comment of the tests gains a mention of blocks and steps, so that it still describes what they cover. In the step cases I use a separate set for each step and do not reread a form after its step was rolled back. Whether box values cached during a save survive such a rollback correctly is a different question, and it would have to be checked in the box-value store.

@@ -1,5 +1,6 @@
 // The main data module on a real database: ids, schema upgrades, look-ups and small writes,
-// and the one-transaction save of a form.
+// the one-transaction save of a form, and what a save of many sets rests on: ids reserved in
+// blocks and steps that may fail alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,9 @@
 #include "support/WaitMessage.h"
 
 using kalvar::Date;
+using kalvar::IdBlock;
 using kalvar::SaveScope;
+using kalvar::SaveStep;
 
 namespace {
 
@@ -39,10 +42,18 @@
     } const cases[] = {{"41", 41, 42}, {"0", 1, 2}, {"NULL", 1, 2}, {nullptr, 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no row");
-        db().exec("DELETE FROM GENER");
-        if (c.stored) db().exec(std::string("INSERT INTO GENER (NEXT_ID) VALUES (") + c.stored + ")");
+        const auto store = [&] {
+            db().exec("DELETE FROM GENER");
+            if (c.stored) db().exec(std::string("INSERT INTO GENER (NEXT_ID) VALUES (") + c.stored + ")");
+        };
+        store();
         EXPECT_EQ(dm_->NextId(), c.expectId);
         EXPECT_EQ(db().scalar("SELECT NEXT_ID FROM GENER"), c.expectStored);
+        EXPECT_EQ(db().count("SELECT * FROM GENER"), 1);
+        // Several ids at once start at the same id, and the counter moves past them all.
+        store();
+        EXPECT_EQ(dm_->ReserveIds(5), c.expectId);
+        EXPECT_EQ(db().scalar("SELECT NEXT_ID FROM GENER"), c.expectId + 5);
         EXPECT_EQ(db().count("SELECT * FROM GENER"), 1);
     }
 }
@@ -52,9 +63,13 @@
     db().exec("ALTER TABLE GENER ADD CONSTRAINT GENER_LIMIT CHECK (NEXT_ID < 43)");
     EXPECT_THROW(dm_->NextId(), kalvar::db::Error);
     EXPECT_EQ(db().scalar("SELECT NEXT_ID FROM GENER"), 42);
+    EXPECT_THROW(dm_->ReserveIds(2), kalvar::db::Error);
+    EXPECT_EQ(db().scalar("SELECT NEXT_ID FROM GENER"), 42);
     db().exec("ALTER TABLE GENER DROP CONSTRAINT GENER_LIMIT");
     dm_->Polacz(db().database());  // statements prepared before the change keep the old check
-    EXPECT_EQ(dm_->NextId(), 42);  // the failed call handed nothing out
+    EXPECT_EQ(dm_->NextId(), 42);  // the failed calls handed nothing out
+    EXPECT_EQ(dm_->ReserveIds(2), 43);
+    EXPECT_EQ(db().scalar("SELECT NEXT_ID FROM GENER"), 45);
 }
 
 TEST_P(MainDataModule, NextIdWaitsForAnotherUserOfTheCounter) {
@@ -201,6 +216,31 @@
         EXPECT_EQ(dm_->NextId(), 1);
     }  // rolled back
     EXPECT_EQ(dm_->NextId(), 2);
+
+    // A block taken during a save outlives its rollback: the rest of it is still handed out.
+    IdBlock block(*dm_, 2);
+    {
+        SaveScope save(*dm_);
+        EXPECT_EQ(block.Next(), 3);
+    }  // rolled back
+    EXPECT_EQ(block.Next(), 4);
+    EXPECT_EQ(dm_->NextId(), 5);
+}
+
+TEST_P(MainDataModule, BlocksOfIdsOfTwoWorkstationsDoNotOverlap) {
+    Tdm other;
+    other.Polacz(db().database());
+    IdBlock a(*dm_, 3), b(other, 3);
+    std::vector<int> idsA, idsB;
+    for (int i = 0; i < 4; ++i) {
+        idsA.push_back(a.Next());
+        idsB.push_back(b.Next());
+    }
+    // The fourth id of each comes from a new block, past the other's.
+    EXPECT_EQ(idsA, (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(idsB, (std::vector<int>{4, 5, 6, 10}));
+    EXPECT_EQ(db().scalar("SELECT NEXT_ID FROM GENER"), 13);
+    EXPECT_EQ(dm_->NextId(), 13);  // the ids left over in the blocks are not given again
 }
 
 TEST_P(MainDataModule, UpgradesAnOldDatabaseOnceAndLeaveANewOneAlone) {
@@ -684,7 +724,66 @@
         throw std::runtime_error("inner");
     } catch (const std::runtime_error&) {
     }
+    // A step begun after the failure and taken back does not make up for it.
+    { SaveStep step(*dm_); }
     EXPECT_THROW(outer.Commit(), kalvar::db::Error);
+}
+
+TEST_P(MainDataModule, AFailedInnerSaveInsideAStepGoesWithTheStepAndTheOuterSaveCommits) {
+    NowyZestaw(1);
+    NowyZestaw(2);
+    SaveScope outer(*dm_);
+    zest_->SetUrzad(1, "PIERWSZY");
+    try {
+        SaveStep step(*dm_);
+        SaveScope inner(*dm_);
+        zest_->SetUrzad(2, "DRUGI");
+        throw std::runtime_error("inner");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NO_THROW(outer.Commit());
+    EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE ZEST_ID = 1 AND URZAD = 'PIERWSZY'"), 1);
+    EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE URZAD = 'DRUGI'"), 0);
+}
+
+TEST_P(MainDataModule, AStepThatFailsTakesBackItsOwnWritesAndTheOthersAreCommitted) {
+    NowyZestaw(1);
+    // One new set of the save; its row comes last, so that a refused row follows other writes.
+    const auto nowy = [&](int id, const std::string& glowny) {
+        SaveStep step(*dm_);
+        dm_->ZapiszPrzenies({id, id, "PIT/B", 1, "P", 30, Currency(id)});
+        rw_->StoreTekst(id, 1500, "tekst");
+        kalvar::db::Statement st(dm_->Baza(), "INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA) VALUES (?, 2023, ?, '30')");
+        st.setInt(0, id).setString(1, glowny).execute(*dm_->SaveTransaction());
+        step.Done();
+    };
+    {
+        SaveScope scope(*dm_);
+        zest_->SetUrzad(1, "PRZED");
+        nowy(2, "PIT-37");
+        EXPECT_THROW(nowy(3, std::string(11, 'X')), kalvar::db::Error);  // too long for its column
+        nowy(4, "PIT-36");
+        EXPECT_EQ(db().count("SELECT * FROM ZESTAW"), 1);  // a step done is not yet committed
+        scope.Commit();
+    }
+    EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE ZEST_ID = 1 AND URZAD = 'PRZED'"), 1);
+    for (int id : {2, 3, 4}) {
+        const std::string nr = std::to_string(id);
+        SCOPED_TRACE("set " + nr);
+        const long long expected = id == 3 ? 0 : 1;
+        EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE ZEST_ID = " + nr), expected);
+        EXPECT_EQ(db().count("SELECT * FROM PRZENIES WHERE ZEST_ID = " + nr), expected);
+        EXPECT_EQ(db().count("SELECT * FROM TEKSTY WHERE PIT_ID = " + nr), expected);
+    }
+
+    // Steps done go with a save that is not committed.
+    {
+        SaveScope scope(*dm_);
+        zest_->SetUrzad(1, "INNY");
+        nowy(5, "PIT-37");
+    }
+    EXPECT_EQ(db().count("SELECT * FROM ZESTAW"), 3);
+    EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE ZEST_ID = 1 AND URZAD = 'PRZED'"), 1);
 }
 
 TEST_P(MainDataModule, BreakdownItemsOfOneBoxAreKeptApartAndEachWriteIsCommitted) {
